A message sent straight to the number boxes behind Amount, Decay, Predelay, Style and Size is passed on with any finite value. A 35 sent to the Amount ramp box becomes a ramp target of 35, where the chain works with fractions up to 1. Elevation, Azimuth and Width already limit what they receive. These inner boxes should do the same: accept the span their own parameter covers, hold anything beyond it to the nearest end, also after the box's number format has been applied, and show the value actually used. Values inside the span must act as before.

numberBoxValueSet is the common entrance for three kinds of traffic: parameter setters, messages and start-up sends. The parameter setters send values through it that they have already constrained, and reverbpatch_messages.cpp calls numberBoxValueSet(*box, payload) with whatever a message carries. The only general protection is the std::isfinite check at the top, so NaN and infinity are dropped while any finite number goes on to the switch.

Inside the switch the boxes are treated unevenly. Elevation, Azimuth and Width call the four-argument boxes.pass with explicit limits such as -90.0 and 90.0. AmountRamp, DecayRamp, Predelay, Style, SizeScaled and SizeClipped use the two-argument form, which applies the display format and nothing else. Their results go directly into linetilde_09, linetilde_10 and linetilde_08, into the Style receive, and into the inputs of the two Size smoothers. No check stands between a wrong payload and those destinations in this function.

The easiest mistake to picture is a unit mix-up on AmountRamp. The box carries a fraction, because the percentage is divided by amountDivisor on the way to it. Somebody who addresses this box with 35, meaning percent, sets the ramp target to 35.0 today. With a range of 0 to 1 the target becomes 1.0 and the box shows 1.0. A payload of 0.35 gives 0.35 both before and after, since the limit only acts outside the range.

SizeClipped shows the same gap with limits that the file already has. The constants sizeClippedLow and sizeClippedHigh are 0.4 and 0.8, in units of the normalized Size, yet a message of 0.95 to the box makes sizeSmoother2.input 0.95. After the change it is 0.8, and a message of 0.25 gives 0.4. For Decay the ends come from controls::loopGainLow and controls::loopGainHigh. A loop gain beyond the upper end is the case I care about most, because feedback that is too strong could keep a reverb tail from dying away.

I want to reuse the ranged NumberBoxes::pass rather than put patchmath::clampValue in front of each call. The ranged form clamps before the format, clamps the result again after it, and stores that final number as the box's value. A separate clamp in front would miss the second step: with an integer format, 0.6 in SizeClipped would be cut to 0, which lies below 0.4. With the ranged form the box settles on 0.4. That is a visible difference for anyone who switches one of these boxes to an integer format, and it is the right one, because the destination should not leave its range through a display setting.

Rejecting an out-of-range payload would be the other obvious policy, as happens for non-finite values. I prefer limiting, because Elevation, Azimuth and Width already behave that way in the same switch, and a controller that overshoots slightly should land on the end of the range instead of being ignored. The ranges become a small BoxRange struct with named constants beside the existing ones, built from decayLow, sizeScaledLow and their partners. A chain and its box then take their ends from the same numbers. A short lambda in numberBoxValueSet keeps the cases readable.

Predelay needs different handling, because no constants for its ends stand beside the others. I do not want to guess a maximum in milliseconds. convertFromNormalizedParameterValue is available in the class, and calling it for PredelayStd with 0.0 and 1.0 gives the two ends of the parameter. If the parameter's range is changed later, the box follows. The conversion to samples stays as it is: 20 ms at 48000 Hz still gives 960, provided 20 ms lies within the parameter's range.

Ordinary parameter movement should not notice any of this, because the setters should already deliver values within the same ends. One small point is the scaled chains for Decay and Size: if floating-point arithmetic puts a full-scale value a last bit above the upper end, the box now brings it back to that end. I regard this as harmless, but a comparison that demands bit-exact equality at the maximum should be checked.

I leave the equalizer boxes alone deliberately. The start-up code sends loadmess values directly to Lowcut, Highcut, MidFreq and MidGain, and whether all of those lie within the parameter ranges still has to be checked. Limiting them here could change the starting sound, which is not the purpose. The signatures and the handling of non-finite payloads stay unchanged, so existing calls still compile.

A test should send messages to each of the six boxes below, inside and above its range, and check both numberBoxes().value and the destination. AmountRamp with -1, 0.35 and 35 should show 0, 0.35 and 1. SizeClipped with 0.25, 0.6 and 0.95 should show 0.4, 0.6 and 0.8. One case with an integer format should confirm that truncation cannot leave the range, and NaN should still leave the box's last value in place.

@@ -50,6 +50,23 @@
 constexpr double sizeScaledLow = controls::sizeControlLow, sizeScaledHigh = controls::sizeControlHigh;
 // In units of the normalized Size, before any scaling.
 constexpr double sizeClippedLow = 0.4, sizeClippedHigh = 0.8;
+
+// The working range of a number box right before a ramp, a Size smoother or the Style controls: the
+// span that the chain of its own parameter covers. A message sent straight to the box is held to
+// the same ends.
+struct BoxRange {
+    double low;
+    double high;
+};
+
+// A fraction, not a percentage: the division by amountDivisor comes before this box.
+constexpr BoxRange amountRampRange{0.0, 1.0};
+// The upper end matters most here, as too much loop gain could keep the tail from dying away.
+constexpr BoxRange decayRampRange{decayLow, decayHigh};
+// Style travels normalized.
+constexpr BoxRange styleRange{0.0, 1.0};
+constexpr BoxRange sizeScaledRange{sizeScaledLow, sizeScaledHigh};
+constexpr BoxRange sizeClippedRange{sizeClippedLow, sizeClippedHigh};
 
 } // namespace
 
@@ -226,21 +243,31 @@
     // function; those calls run from parameter-side boxes to the boxes nearer the sound and do not
     // loop.
     if (!std::isfinite(v)) return;
+    // A finite payload can still lie far outside what the chain behind a box is made for. The boxes
+    // before the ramps, the Size smoothers and the Style controls hold it to their working range,
+    // before and after their format; the box then shows the value that was really sent on.
+    const auto passWithin = [&](const BoxRange& range) { return boxes.pass(box, v, range.low, range.high); };
     switch (box) {
     case NumberBox::Elevation: p_85_target_elevation_number_set(boxes.pass(box, v, -90.0, 90.0)); break;
     case NumberBox::Azimuth: p_85_target_azimuth_number_set(boxes.pass(box, v, -180.0, 180.0)); break;
     case NumberBox::Width: p_85_target_width_number_set(boxes.pass(box, v, 0.0, 200.0)); break;
     case NumberBox::AmountRamp:
-        linetilde_09.setTarget(boxes.pass(box, v), sampleCount, sampleOffset, sampleRate);
+        linetilde_09.setTarget(passWithin(amountRampRange), sampleCount, sampleOffset, sampleRate);
         break;
     case NumberBox::DecayRamp:
-        linetilde_10.setTarget(boxes.pass(box, v), sampleCount, sampleOffset, sampleRate);
-        break;
-    case NumberBox::Predelay:
+        linetilde_10.setTarget(passWithin(decayRampRange), sampleCount, sampleOffset, sampleRate);
+        break;
+    case NumberBox::Predelay: {
+        // The ends are read from the parameter itself, so a message cannot ask for a delay that the
+        // parameter does not offer.
+        const BoxRange predelayRange{convertFromNormalizedParameterValue(PredelayStd, 0.0),
+                                     convertFromNormalizedParameterValue(PredelayStd, 1.0)};
+        const double milliseconds = passWithin(predelayRange);
         // Milliseconds to samples: 20 ms at 48000 Hz gives 960. The target is fixed at the current
         // rate, so a changed rate needs the value sent again.
-        linetilde_08.setTarget(sampleRate * boxes.pass(box, v) * 0.001, sampleCount, sampleOffset, sampleRate);
-        break;
+        linetilde_08.setTarget(sampleRate * milliseconds * 0.001, sampleCount, sampleOffset, sampleRate);
+        break;
+    }
     // This handler and the next two pass the value through their box themselves, so it goes on raw
     // here; passing it here as well would do so twice.
     case NumberBox::Amount: numberobj_27_value_set(v); break;
@@ -255,7 +282,7 @@
     case NumberBox::MidFreq: setUserEqElement(2, boxes.pass(box, v)); break;
     case NumberBox::MidGain: setUserEqElement(3, boxes.pass(box, v)); break;
     case NumberBox::Mod: p_84_target_Jitteru45fact_number_set(boxes.pass(box, v)); break;
-    case NumberBox::Style: p_84_target_style_number_set(boxes.pass(box, v)); break;
+    case NumberBox::Style: p_84_target_style_number_set(passWithin(styleRange)); break;
     case NumberBox::StyleType: p_84_target_type_number_set(boxes.pass(box, v)); break;
     case NumberBox::StoreMode: send_27_input_number_set(boxes.pass(box, v)); break;
     case NumberBox::SphereStd: {
@@ -280,8 +307,9 @@
         break;
     }
     // Only the smoother's input changes here; nothing is sent on from this case.
-    case NumberBox::SizeScaled: sizeSmoother1.input = boxes.pass(box, v); break;
-    case NumberBox::SizeClipped: sizeSmoother2.input = boxes.pass(box, v); break;
+    // Each smoother has a range of its own, the one its branch of the Size chain covers.
+    case NumberBox::SizeScaled: sizeSmoother1.input = passWithin(sizeScaledRange); break;
+    case NumberBox::SizeClipped: sizeSmoother2.input = passWithin(sizeClippedRange); break;
     case NumberBox::RoomOneGain: roomOneGainLeft = roomOneGainRight = boxes.pass(box, v); break;
     case NumberBox::RoomTwoGain: roomTwoDebugGainLeft = roomTwoDebugGainRight = boxes.pass(box, v); break;
     case NumberBox::RoomOneToTwo: p_62_target_room1to2_debug_number_set(boxes.pass(box, v)); break;
